PrivateXServer::start() treats every launch that did not produce a usable server the same way. A process that has already exited and been waited for is still sent SIGTERM, so an unrelated process that has taken over its pid could be hit. When Xvfb cannot be executed, or the build has no X11 support, start() still goes through its attempts before it returns false, which can take minutes. A server that ignores SIGTERM blocks start() and stop() forever. Signals should reach only a live child of ours, hopeless starts should fail at once, and shutdown should always finish.

The root of this is that answers() returns a bool. It gives false in two quite different situations: when waitpid() returns p, so the child has exited and has been reaped, and when 1200 polls of 25 ms pass without an answer, so the child is still running. start() cannot tell these apart, and in both cases it runs kill(p, SIGTERM) followed by waitpid(p, nullptr, 0).

For the silent child that cleanup is right. For the exited child it is wrong, because the successful waitpid() in answers() has already released the pid. From then on the kernel may give that number to any new process, and kill() sends SIGTERM to whoever holds it. The window is short, but a machine running tests in parallel creates many processes, and the victim would die with no hint of the cause. Normally kill() just fails and the second waitpid() returns -1, so the mistake goes unnoticed.

The same bool also hides why the child exited. If execlp() fails, the child calls _exit(127), but answers() passes nullptr for the status and drops that value. start() then carries on with the next display number, although no number can help. Suppose Xvfb is not installed: today each attempt that gets as far as fork() ends with status 127, and the loop allows 20 attempts. With the status read, the first such child settles the matter and start() returns false after a single fork.

The build without TAVRIN_X11 is worse. There the only statement that returns true from answers() is compiled out, so a healthy Xvfb is polled for the full 30 s, then terminated, and the next attempt begins. Twenty attempts of 30 s make ten minutes before the inevitable false. Most callers ask available() first, but the suite in events_test.cpp calls server.start() directly in SetUpTestSuite, without that check. start() can return false immediately in such a build. I put that test after the running() check, so a running server would still be reported first.

To carry the distinction I replace the bool with a small enum, Outcome, with the values Answers, Missing, Exited and Silent, and rename answers() to outcomeOf(), since its result is no longer a yes or no. An alternative is to keep the bool and have the function terminate the silent child itself, so that false always means the child is gone. That would cure the stray signal, but it would still not tell start() whether another display number is worth trying. A switch over four named cases also makes each reaction explicit where it happens.

Missing needs care in how it is recognised. I test WIFEXITED before WEXITSTATUS, so a server that died from a signal counts as Exited and not as a failed execution. The value 127 moves into the constant kNotExecuted, which the child and the parent both use, so the two sides cannot drift apart. Any other exit remains a reason to try the next number, because losing a race for the display number is exactly what the retry is for. execlp() can fail for reasons other than a missing binary, but a different display number cures none of them, so they are treated alike.

The remaining weakness is the blocking waitpid() after SIGTERM. A server that has not answered for 30 s may well be stuck somewhere that it never acts on the signal, and then start() never returns. stop() has the same pair of calls and the same risk, which would hang a whole test binary in its teardown. I therefore add endServer(), which sends SIGTERM, polls for up to 10 s, and only then sends SIGKILL and waits. Both start() and stop() use it.

I do not want to send SIGKILL straight away, because a killed server gets no chance to remove its lock file under /tmp. The 10 s leave a loaded machine time for an orderly exit. In endServer() the loop ends on any non-zero result of waitpid(): p means the child is reaped, and -1 means there is no child left to wait for. In the ordinary case stop() now notices the exit at its next 25 ms poll instead of at the very moment it happens, which a test will not feel.

For callers the contract holds. On success pid and display are set exactly as before. On every failure they are left alone, so running() stays false and a later stop() returns at its pid <= 0 check. The lock holder comparison in the polling loop is also unchanged, so a foreign server on the same number is still not mistaken for ours.

A test could pin the missing case by running start() with a PATH that contains no Xvfb, and expecting false quickly together with running() being false. A second one could place a stand-in script called Xvfb on the PATH that ignores SIGTERM, but waiting out the 30 s of silence makes that too slow for the regular suite. The existing window tests already cover the ordinary start and stop.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What became of a server process that start() launched.
+enum class Outcome {
+  Answers,  // accepts clients on its display
+  Missing,  // Xvfb could not be executed; already reaped
+  Exited,   // ended by itself, as on a number taken after all; already reaped
+  Silent,   // still runs, but never answered
+};
+
+// Exit status of the child when Xvfb could not be executed, the one a shell gives too.
+constexpr int kNotExecuted = 127;
+
 // The process that holds the lock of display n, or -1.
 pid_t lockOwner(int n) {
   FILE* f = std::fopen(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), "r");
@@ -25,22 +36,38 @@
   return static_cast<pid_t>(owner);
 }
 
-// Polls for up to 30 s (a loaded machine starts it slowly) until the server p answers on display n as its lock holder.
-bool answers(pid_t p, int n, const std::string& display) {
+// Polls for up to 30 s (a loaded machine starts it slowly) until the server p answers on display n as its lock holder
+// or has exited.
+Outcome outcomeOf(pid_t p, int n, const std::string& display) {
   for (int i = 0; i < 1200; ++i, usleep(25000)) {
-    if (waitpid(p, nullptr, WNOHANG) == p) return false;  // exited: the number was taken after all
+    int status = 0;
+    if (waitpid(p, &status, WNOHANG) == p) {
+      const bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted;
+      return notExecuted ? Outcome::Missing : Outcome::Exited;
+    }
     // Another server may answer on a number taken in the meantime: ours holds the lock.
     if (lockOwner(n) != p) continue;
 #if TAVRIN_X11
     if (Display* d = XOpenDisplay(display.c_str())) {
       XCloseDisplay(d);
-      return true;
+      return Outcome::Answers;
     }
 #else
     (void)display;
 #endif
   }
-  return false;
+  return Outcome::Silent;
+}
+
+// Ends and reaps the child p, which must not have been reaped before: its pid could be another
+// process by now. A stuck server may not act on SIGTERM, so it is killed after 10 s.
+void endServer(pid_t p) {
+  kill(p, SIGTERM);
+  for (int i = 0; i < 400; ++i, usleep(25000)) {
+    if (waitpid(p, nullptr, WNOHANG) != 0) return;
+  }
+  kill(p, SIGKILL);
+  waitpid(p, nullptr, 0);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
 
 bool PrivateXServer::start(const std::string& screen) {
   if (running()) return true;
+  if (!TAVRIN_X11) return false;  // without Xlib no server can be seen to answer
   std::mt19937 pick(static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr)));
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int n = 100 + static_cast<int>(pick() % 100);
@@ -68,23 +96,28 @@
       // next one meanwhile; a test's windows come and go one after another.
       execlp("Xvfb", "Xvfb", candidate.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotExecuted);
     }
-    if (answers(p, n, candidate)) {
-      pid = p;
-      display = candidate;
-      return true;
+    switch (outcomeOf(p, n, candidate)) {
+      case Outcome::Answers:
+        pid = p;
+        display = candidate;
+        return true;
+      case Outcome::Missing:
+        return false;  // no other number would help
+      case Outcome::Exited:
+        break;
+      case Outcome::Silent:
+        endServer(p);
+        break;
     }
-    kill(p, SIGTERM);
-    waitpid(p, nullptr, 0);
   }
   return false;
 }
 
 void PrivateXServer::stop() {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  endServer(pid);
   pid = -1;
   display.clear();
 }
